When a Local Agents tab benchmark scene cannot be set up or opened, the error says too little to act on. A failed add reports only what the awaited task threw, without saying which service or agent was being added. No message tells the full scene from an empty one. A temporary folder that cannot be created goes unnoticed, and asking for agents without any service ends in a division by zero. Failures should state the scene's size and, for adds, the service or agent concerned. The two unchecked cases should be reported as errors as well. Successful runs must measure as before.

TabBenchScene has two messages of its own: "the agent list did not load" in the constructor and "the tab never painted" in open(). Neither says which scene it comes from, although the class is built with different numbers of services and agents, including none. The benchmark functions probably let these exceptions escape, so the message text is likely all that a person reading a failed run gets.

The adds are worse off. Each one goes through benchsupport::wait, which rethrows the task's own exception, or throws "benchmark task did not finish" when its guard time runs out. The constructor calls wait in two loops, one for services and one for agents, and adds nothing to that text. The same words can therefore come from any service or any agent.

Two further cases have no check at all. QTemporaryDir does not throw when it cannot create its folder; it only answers false from isValid(), and filePath() then returns an empty string. The preference store would be given an empty path, and the cause would surface later, if at all, as some unrelated store problem. The other case is stated in the constructor's comment: the host is picked with i % hosts.size(), which is an integer division by zero when agents are requested without a service. That typically kills the process without any message.

I want to keep throwing std::runtime_error and make its text useful. The alternative is to catch in the benchmark functions and mark the run as skipped through the benchmark library. With the library's usual main function, that would probably let the process exit successfully, and the smoke run exists to show that the program works. A scene that cannot be built should still fail loudly, so the better text belongs where the failure is known, inside the scene.

A small private function, fail(), puts the scene's size in front of a message and throws. It needs the two constructor arguments, so the scene keeps them as services_ and agents_. A second one, inStep(), runs a piece of work and, if a std::exception comes out, passes its text to fail() with the step's name in front. I make inStep() take a callable rather than a task, because then it does not matter what type each add returns, and an exception thrown while the provider is being read is covered too. The original exception type is lost and becomes std::runtime_error. That is acceptable here, because the message carries the information and the type is unlikely to be used by anyone. Anything not derived from std::exception passes through unchanged.

Take a scene of 10 services and 60 agents where adding the agent with id agt_37 never finishes. At present the error reads "benchmark task did not finish". With the change it reads "tab scene with 10 services and 60 agents: adding agent agt_37: benchmark task did not finish". For a scene of 0 services and 5 agents, the present constructor gets as far as the remainder by zero. The new one stops at once with "tab scene with 0 services and 5 agents: agents need at least one service".

Both new checks stand at the top of the constructor, before any store is made from home_. A scene with no services and no agents must remain valid, since it serves as the baseline, so the first check applies only when agents is above zero. Throwing from the constructor skips the destructor, but window_ is still null at that point and the other members clean up after themselves, just as with the existing load failure. services_ and agents_ go after the existing members, so home_ is still declared first and destroyed last, as its comment requires.

Timing is not disturbed. The adds happen before open() starts its timer, and inside open() only the failing branch differs. If someone pins this down in a test, the points to hold are the scene's size at the front of each message, the service or agent id in a failed add, and an empty scene that still builds and opens without an error.

@@ -86,9 +86,13 @@
 public:
     // Returns once the list has loaded and each add has been waited for, so open() starts from a
     // filled scope. Agents need at least one service, because the host is picked with i %
-    // hosts.size(), which has no meaning for an empty list.
-    TabBenchScene(int services, int agents)
-    {
+    // hosts.size(), which has no meaning for an empty list; asking for them without one throws.
+    TabBenchScene(int services, int agents) : services_(services), agents_(agents)
+    {
+        if (agents > 0 && services < 1) fail(QStringLiteral("agents need at least one service"));
+        // Without its folder, home_ answers every filePath() with an empty path, and the stores
+        // below would not be kept in a place of the scene's own.
+        if (!home_.isValid()) fail(QStringLiteral("no temporary folder: %1").arg(home_.errorString()));
         prefs_ = std::make_shared<PreferenceStore>(home_.filePath(QStringLiteral("prefs.ini")));
         QList<LocalAgentHosts::HostPtr> hosts;
         for (int i = 0; i < services; ++i) hosts.append(std::make_shared<TabBenchHost>(i));
@@ -121,11 +125,13 @@
         // Nothing is added until the list has a value, so the adds below work on a loaded list.
         // The throw keeps a half-built scene from being measured.
         if (!benchsupport::spinUntil([&] { return scope_->read(localAgentsProvider).hasValue(); }))
-            throw std::runtime_error("the agent list did not load");
+            fail(QStringLiteral("the agent list did not load"));
         // Services go in before the agents that name them, one at a time, so that their work does
         // not spill into the timed part.
         for (const LocalAgentHosts::HostPtr& host : hosts)
-            benchsupport::wait(scope_->read(addedLocalAgentServicesProvider.notifier)->add(host->id()));
+            inStep(QStringLiteral("adding service %1").arg(host->id()), [&] {
+                benchsupport::wait(scope_->read(addedLocalAgentServicesProvider.notifier)->add(host->id()));
+            });
         for (int i = 0; i < agents; ++i) {
             LocalAgentBinding b;
             b.agentId = QStringLiteral("agt_%1").arg(i);
@@ -138,7 +144,9 @@
             b.workdir = home_.filePath(QStringLiteral("agents/%1").arg(i));
             b.nickname = QStringLiteral("Agent %1").arg(i);
             b.createdAt = QStringLiteral("2026-12-01T10:00:00");
-            benchsupport::wait(scope_->read(localAgentsProvider.notifier)->add(b));
+            inStep(QStringLiteral("adding agent %1").arg(b.agentId), [&] {
+                benchsupport::wait(scope_->read(localAgentsProvider.notifier)->add(b));
+            });
         }
     }
     ~TabBenchScene()
@@ -167,7 +175,7 @@
         page->installEventFilter(&spy);
         layout->addWidget(page);
         window_->show();
-        if (!benchsupport::spinUntil([&] { return spy.painted; })) throw std::runtime_error("the tab never painted");
+        if (!benchsupport::spinUntil([&] { return spy.painted; })) fail(QStringLiteral("the tab never painted"));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // The spy is local to this call while the page stays open, so it is taken off before it
         // goes out of scope.
@@ -208,6 +216,30 @@
     // deleting it deletes them too.
     ThemeScope* window_ = nullptr;
     std::vector<AgentActivityTurn> turns_;
+    // What the scene was asked to hold, named in its errors.
+    int services_;
+    int agents_;
+
+    // Scenes of different sizes are built in one run, so each error starts with the size of the
+    // scene it comes from.
+    [[noreturn]] void fail(const QString& what) const
+    {
+        throw std::runtime_error(QStringLiteral("tab scene with %1 services and %2 agents: %3")
+                                     .arg(services_)
+                                     .arg(agents_)
+                                     .arg(what)
+                                     .toStdString());
+    }
+    // Runs one step of the set-up. An error from it is thrown again with the step named in front,
+    // because a task that fails or does not finish cannot say what it was for.
+    template <typename Work> void inStep(const QString& step, Work&& work) const
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fail(QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what())));
+        }
+    }
 };
 
 void BM_LocalAgentsTabOpenFullVsEmpty(benchmark::State& state)
